The statistics can list the same day, quiz kind and form label more than once. Answers are counted by their stored codes, but a label code that has no text, or a kind code the program does not know, is reported as empty text. Two such codes on one day therefore come out as separate entries that look identical, in no definite order.

Each day, kind and label text should appear exactly once, with the answers counted together. Entries stay ordered by day, kind and label, with unknown kinds together after the known ones. Otherwise whoever reads the figures sees a split count.

The contract of answerGroups is one AnswerGroup for the answers of one kind with one form label on one UTC day, ordered by day, then kind in code order, then label. The present code counts by GroupKey, which holds the day and the two integer codes. It turns the codes into texts only at the end, inside the forEach callback, where each key of the table becomes exactly one AnswerGroup. So the uniqueness that holds is uniqueness of codes, while the caller receives texts.

The two are the same as long as every code has its own text, but the code itself allows for the other case. When labels.find does not find key.label, the group gets std::string() as its label, and kindText ends in the same fallback for a kind code outside answerKinds(). Both fallbacks map many codes onto one text, and nothing after them brings the resulting groups together again.

An example makes this concrete. Suppose day 20000 has Noun answers with label codes 7 and 9, and neither code has a row in FormLabel. Code 7 has three answers, two of them right, and code 9 has four answers, one of them right. Today the result contains both {20000, "Noun", "", {3, 2}} and {20000, "Noun", "", {4, 1}}. The correct result is the single group {20000, "Noun", "", {7, 3}}.

The order suffers as well. The comparison ties day, kind code and label text, so those two groups compare equal. std::ranges::sort is not stable, which means their relative order is unspecified. For kinds the effect is slightly different: codes 9 and 12 are both outside the nine known kinds, so they stay apart in the sort and still print the same empty kind.

The simplest idea would be to put the texts into the key of the table while the history is read. I do not want that, because the table is looked up once per answer, and hashing and comparing strings there would make the one loop that runs over the whole history more expensive. The codes are the right key for that loop, so it stays as it is and the merging happens afterwards, on the groups, of which there are far fewer than answers.

For the merge I need a key that is equal exactly when the texts are equal, and that also sorts as the texts sort. A rank gives both. If the label texts are sorted and made unique, the position of a text in that list is an integer that can replace it in GroupKey. A GroupKey made of the day, a kind rank and a label rank can then use a defaulted operator<=>, because its members are already declared in the required order. The defaulted three-way comparison also supplies operator==, so the comparison of keys in the table keeps working.

LabelRanks replaces labelTexts and holds those ranks. It reads the same two columns of FormLabel, sorts the pairs by text and gives equal texts the same rank. Its list of texts starts with one empty string, so rank 0 is always the empty text, and rankOf returns 0 for a code without a row. A label row whose text is itself empty also gets rank 0, because the first comparison is against that opening entry. That is right, since the reader could not tell the two apart anyway.

For kinds the code is already the order, so kindRank only has to deal with codes outside the known range. It maps all of them to the number of known kinds, which is also what kindCode returns for a text that std::ranges::find does not find. That value lies outside answerKinds(), so kindText gives it the empty text. A negative code sorts before General today and will now join the other unknown kinds at the end of its day. I accept that difference, because one group cannot stand in two places.

The merge itself can use GroupTallies a second time. Each entry of the first table is added with Tally's operator+= to the entry of the ranked key in a second table. The alternative is to sort the ranked entries and fold neighbours while building the result, which would save the second table. However, it spreads the rule for what counts as one group over a sort and a loop that must agree with each other. With the second table the keys are unique before anything is sorted, so ties cannot occur and the instability of the sort no longer matters.

Sorting becomes a small member, inKeyOrder, which copies the used entries into a vector and sorts it by key. It compares integers only, whereas the present sort compares label strings and moves whole AnswerGroup objects around. I have not measured this and do not base the change on it, but it is a pleasant consequence. The texts are then copied once per finished group, in the final loop.

One detail must survive the rewrite, namely that the labels are read after the answers. It is tempting to build the ranks first and store ranked keys directly, which would need one table instead of two. But the two SELECT statements probably see separate snapshots when no transaction is open. A label written by another connection between them would then be missing for answers that use it, and those answers would fall under the empty text. Reading the labels second avoids this, so I keep that order and say why in a comment.

For ordinary data nothing should change. With distinct label texts and known kinds, each code maps to its own rank, the second table holds the same tallies as the first, and the ranks order as the texts did under std::string comparison. For instance, labels "Genitive Singular" with code 5 and "Dative Plural" with code 8 get ranks 2 and 1 if they are the only rows, so "Dative Plural" still comes first. The signature and AnswerGroup stay the same, and so does the total over all groups, because merging only adds tallies. The progress figures, which call answerGroups, therefore need no change.

The tests should pin down both kinds of merge. One case stores answers of one day and one kind under two label codes without a row and expects a single group with the summed tally. Another uses two unknown kind codes, one of them negative, with the same label, and expects one group with an empty kind after the known kinds of that day. A third should keep two different days with the same unknown label apart, so that merging does not reach across days.

An empty history deserves a quick check too. Both tables then have no used slot, inKeyOrder returns an empty vector, and the result is empty as it is today. The include of tuple goes away together with std::tie. The defaulted operator<=> needs compare, and I include cstddef, string and string_view directly because this code uses those types.

@@ -3,8 +3,11 @@
 #include "store/answer_log.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
                : std::string();
 }
 
+// The kind's place in code order. The codes of no known kind all read as the same empty text, so
+// they share one place after the known kinds, the one kindCode() gives a text it does not find.
+std::int64_t kindRank(std::int64_t code) {
+    const auto known = static_cast<std::int64_t>(answerKinds().size());
+    return code >= 0 && code < known ? code : known;
+}
+
 std::int64_t kindCode(std::string_view kind) {
     const auto kinds = answerKinds();
     return std::ranges::find(kinds, kind) - kinds.begin();
@@ -29,12 +39,14 @@
     std::int64_t kind;
     std::int64_t label;
 
-    bool operator==(const GroupKey&) const = default;
+    // By day, then kind, then label: the order of the groups once the codes are ranks.
+    auto operator<=>(const GroupKey&) const = default;
 };
 
-// The tallies of the answer groups while the history is read, in one array with open
-// addressing: a long history looks a group up for every answer, and a table of separately
-// allocated nodes spends most of that read waiting for them to come from memory.
+// The tallies of the answer groups, keyed by codes while the history is read and by ranks after
+// that, in one array with open addressing: a long history looks a group up for every answer, and
+// a table of separately allocated nodes spends most of that read waiting for them to come from
+// memory.
 class GroupTallies {
   public:
     Tally& operator[](const GroupKey& key) {
@@ -55,6 +67,16 @@
                 use(slot.key, slot.tally);
             }
         }
+    }
+
+    // The groups sorted by key; no two have the same key, so the order is definite.
+    std::vector<std::pair<GroupKey, Tally>> inKeyOrder() const {
+        using Entry = std::pair<GroupKey, Tally>;
+        std::vector<Entry> entries;
+        entries.reserve(used_);
+        forEach([&](const GroupKey& key, const Tally& tally) { entries.emplace_back(key, tally); });
+        std::ranges::sort(entries, {}, &Entry::first);
+        return entries;
     }
 
   private:
@@ -98,14 +120,40 @@
     std::size_t used_ = 0;
 };
 
-std::unordered_map<std::int64_t, std::string> labelTexts(const Database& database) {
-    std::unordered_map<std::int64_t, std::string> texts;
-    Statement rows = database.prepare("SELECT Code, Label FROM FormLabel");
-    while (rows.step()) {
-        texts.emplace(rows.integer(0), rows.text(1));
-    }
-    return texts;
-}
+// The texts of the form labels in order, and the rank of each label code among them. Codes with
+// the same text share a rank, so ranks compare exactly as the texts do.
+class LabelRanks {
+  public:
+    explicit LabelRanks(const Database& database) {
+        std::vector<std::pair<std::string, std::int64_t>> labels;
+        Statement rows = database.prepare("SELECT Code, Label FROM FormLabel");
+        while (rows.step()) {
+            labels.emplace_back(rows.text(1), rows.integer(0));
+        }
+        std::ranges::sort(labels);
+        for (auto& [text, code] : labels) {
+            if (text != texts_.back()) {
+                texts_.push_back(std::move(text));
+            }
+            ranks_.emplace(code, static_cast<std::int64_t>(texts_.size()) - 1);
+        }
+    }
+
+    // A code without a row reads as the empty text, which has rank 0.
+    std::int64_t rankOf(std::int64_t code) const {
+        const auto rank = ranks_.find(code);
+        return rank == ranks_.end() ? 0 : rank->second;
+    }
+
+    const std::string& textAt(std::int64_t rank) const {
+        return texts_[static_cast<std::size_t>(rank)];
+    }
+
+  private:
+    // Starts with the empty text, which sorts before every other.
+    std::vector<std::string> texts_ = std::vector<std::string>(1);
+    std::unordered_map<std::int64_t, std::int64_t> ranks_;
+};
 
 } // namespace
 
@@ -120,22 +168,19 @@
         ++tally.answers;
         tally.right += rows.integer(3);
     }
-    const std::unordered_map<std::int64_t, std::string> labels = labelTexts(database);
-    std::vector<std::pair<GroupKey, AnswerGroup>> keyed;
+    // Different codes may read as the same text; their answers belong to one group, so the tallies
+    // are added up again by rank. The labels are read after the answers, so that a label another
+    // connection adds in between is not missing for its answers.
+    const LabelRanks labels(database);
+    GroupTallies merged;
     tallies.forEach([&](const GroupKey& key, const Tally& tally) {
-        const auto label = labels.find(key.label);
-        keyed.push_back({key,
-                         {key.day, kindText(key.kind),
-                          label == labels.end() ? std::string() : label->second, tally}});
+        merged[{key.day, kindRank(key.kind), labels.rankOf(key.label)}] += tally;
     });
-    std::ranges::sort(keyed, [](const auto& a, const auto& b) {
-        return std::tie(a.first.day, a.first.kind, a.second.label) <
-               std::tie(b.first.day, b.first.kind, b.second.label);
-    });
+    const std::vector<std::pair<GroupKey, Tally>> entries = merged.inKeyOrder();
     std::vector<AnswerGroup> groups;
-    groups.reserve(keyed.size());
-    for (auto& [key, group] : keyed) {
-        groups.push_back(std::move(group));
+    groups.reserve(entries.size());
+    for (const auto& [key, tally] : entries) {
+        groups.push_back({key.day, kindText(key.kind), labels.textAt(key.label), tally});
     }
     return groups;
 }
